Numbers written as digits with an ordinal ending get the English ending in many European languages, so a Polish list shows "1st" where a reader expects "1.". Please give these languages their own ending: a period in Hungarian, Icelandic, Polish, Bosnian, Croatian, Serbian, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque, Faroese and Luxembourgish; "º" in Galician; "ste" or "de" in Afrikaans; "ú" in Irish; and the traditional endings in Welsh, such as "1af" and "21ain", with the last two digits deciding above a hundred. Languages that already have an ending keep it, and numbers spelled in words stay as they are.

OrdinalSuffix starts with the decimal digits of N from std::to_string and appends an ending chosen by language. The switch has entries for Czech, German, Finnish and Norwegian, which take a period, for Spanish, Italian and Portuguese, which take the byte 0xBA, and for French, Dutch, Danish and Swedish with rules of their own. A language without an entry reaches the default branch, whose comment about 111th and 121st shows that it applies the English rule.

That fallback is reasonable for an unknown language, but it is wrong for several languages whose convention is simple and well known. With N = 1 and Polish, language id 21, the present code reaches the default branch and gives "1st". A Polish text writes "1.", exactly as the existing German entry does. List numbering passes its own language to this function, so the wrong ending ends up in the numbers of a document, where it is easy to notice.

The largest group needs nothing but more case labels. Hungarian, Icelandic, Polish, Croatian, Slovak, Turkish, Slovenian, Estonian, Latvian, Basque, Faroese and Luxembourgish all mark an ordinal with a period after the digits, so they can join the labels that end at LangNorwegian. With those labels in place, N = 1 in Polish gives "1.", and so does N = 1 in Hungarian. Bosnian, Croatian and Serbian share the primary id 26, so one constant covers the three, and a comment beside it says so.

Galician fits an existing branch in the same way. It uses the masculine sign that Spanish, Italian and Portuguese already get, so its label goes next to LangPortuguese and N = 3 becomes "3\xBA". Irish has one ending for every number, the letter "ú", which is the single byte 0xFA in Windows-1252. It therefore needs only a one-line case of its own.

Afrikaans looks close to Dutch, and sharing the Dutch "e" would be the cheapest choice, but it would be wrong. Afrikaans writes "1ste", "2de" and "8ste", and from 20 on it writes "ste". The rule depends on the last two digits, so 102 is "102de" while 108 is "108ste". Full hundreds take "ste" as well, which means that a remainder of 0 normally selects "ste". The number 0 itself is "nulde", so it has to be tested before the remainder is taken. For this reason the helper receives the whole number and not just the remainder.

Welsh is the one language here that needs a real table. The first numbers have individual endings: "1af", "2il", "3ydd", "4ydd", "5ed" and "6ed". From 7 to 20 the ending is "fed" or "eg", depending on the number. Above twenty, the traditional count goes by twenties, so 21 is "unfed ar hugain" and is written "21ain". The values 40, 50, 60 and 80 have counting words of their own and return to "fed", whereas 30, 70 and 90 are compounds and keep "ain". Today N = 21 in Welsh falls into the English rule and gives "21st"; with the table it gives "21ain".

For Welsh numbers above a hundred I let the last two digits decide, so 121 gets "121ain" and 100 gets "100fed" through the remainder 0. This is a simplification of how long Welsh numbers are read aloud, but it is predictable and agrees with how the Swedish line already uses m100. Trying to model the full spoken form would cost much more code for numbers that ordinal lists seldom reach.

I write the Welsh rule as a switch and not as an array indexed by the remainder. N is a signed 32-bit integer, and a negative N gives a negative remainder in C++, which would be an invalid index. In a switch such a value simply takes the default "ain". The list numbering code passes a value called magnitude, so negative input is probably not a practical case there, but the function is public and must not read outside a table. The Afrikaans helper is equally safe, because it only compares the remainder.

The language constants have to live in this file's anonymous namespace. The header declares ids only for English and the languages that already have entries, and these new ones concern nothing but the choice of an ending, so callers do not need the names. They pass a primary language id as before. All sixteen values differ from one another and from the ids in the header, which matters because a duplicate case label would not compile.

Numbers in words are a separate matter. The return statement just before the end of the anonymous namespace reduces any language other than German, Spanish and French to English, and I leave it alone. The new languages therefore still get English words, and the comment above the constants says so, because someone who finds LangPolish there could otherwise assume that Polish words exist too.

Some languages deliberately stay with the English ending. Greek and Russian write their endings in letters that Windows-1252 does not contain, and this file produces text in that code page, so a correct ending cannot be returned as a std::string here. The file's opening comment already names the encoding, which makes it the right place to explain this limit. Languages that put something in front of the number would not fit either, because the function is documented as digits followed by an ending.

A test should pin one period language or more, for example "1." for id 21 and for id 26, then "3\xBA" for Galician and "2\xFA" for Irish. For Afrikaans the useful values are 0, 1, 2, 8, 19, 20, 100 and 102, which give "0de", "1ste", "2de", "8ste", "19de", "20ste", "100ste" and "102de". For Welsh I would take 1, 7, 11, 20, 21, 30, 40 and 100, since these reach the endings "af", "fed", "eg" and "ain" in the table. A Dutch "8e" beside the Afrikaans "8ste" also guards against the two being merged later.

@@ -4,13 +4,35 @@
  * four, check the range and hand over to that language's word builder; a number outside the range
  * stays in digits. English, German and French ordinals are made from the finished cardinal by
  * changing its end, so a new spelling of a cardinal must be matched in the ordinal rules. Text is
- * 8-bit Windows-1252, with accented letters as single bytes.
+ * 8-bit Windows-1252, with accented letters as single bytes. A language without an ordinal ending
+ * of its own here gets the English one; that includes languages such as Greek and Russian, whose
+ * endings cannot be written in this code page.
  */
 #include "core/text/NumberWords.h"
 
 #include <string_view>
 
 namespace {
+
+// Primary language ids that are used for the ordinal endings only. NumberToWords and OrdinalToWords
+// have no words for these languages and fall back to English.
+constexpr std::int32_t LangHungarian = 14;
+constexpr std::int32_t LangIcelandic = 15;
+constexpr std::int32_t LangPolish = 21;
+// Bosnian and Serbian share this id with Croatian.
+constexpr std::int32_t LangCroatian = 26;
+constexpr std::int32_t LangSlovak = 27;
+constexpr std::int32_t LangTurkish = 31;
+constexpr std::int32_t LangSlovenian = 36;
+constexpr std::int32_t LangEstonian = 37;
+constexpr std::int32_t LangLatvian = 38;
+constexpr std::int32_t LangBasque = 45;
+constexpr std::int32_t LangAfrikaans = 54;
+constexpr std::int32_t LangFaroese = 56;
+constexpr std::int32_t LangIrish = 60;
+constexpr std::int32_t LangWelsh = 82;
+constexpr std::int32_t LangGalician = 86;
+constexpr std::int32_t LangLuxembourgish = 110;
 
 const char* const englishUnits[20] = {"zero",    "one",     "two",       "three",    "four",
                                       "five",    "six",     "seven",     "eight",    "nine",
@@ -277,6 +299,32 @@
   return lang == LangGerman || lang == LangSpanish || lang == LangFrench ? lang : LangEnglish;
 }
 
+// Afrikaans ending for the whole number. 1, 8 and the numbers from 20 on take "ste", the others
+// below 20 take "de". Above a hundred the last two digits decide: 102 is "102de".
+const char* afrikaansEnding(std::int32_t n) {
+  // Zero is "nulde", while the full hundreds, which also end in 00, take "ste".
+  if (n == 0) return "de";
+  const std::int32_t m100 = n % 100;
+  return m100 == 0 || m100 == 1 || m100 == 8 || m100 >= 20 ? "ste" : "de";
+}
+
+// Welsh ending for the last two digits of a number. It follows the traditional count by twenties:
+// 21 is "unfed ar hugain", so most numbers above twenty take "ain". Those with a counting word of
+// their own, such as 40 and 50, take "fed" again.
+const char* welshEnding(std::int32_t m100) {
+  switch (m100) {
+    case 1: return "af";
+    case 2: return "il";
+    case 3: case 4: return "ydd";
+    case 5: case 6: return "ed";
+    case 11: case 13: case 14: case 16: case 17: case 19: return "eg";
+    // 0 stands for the full hundreds: 100 is "canfed".
+    case 0: case 7: case 8: case 9: case 10: case 12: case 15: case 18: case 20:
+    case 40: case 50: case 60: case 80: return "fed";
+    default: return "ain";
+  }
+}
+
 }  // namespace
 
 std::string OrdinalSuffix(std::int32_t N, std::int32_t Lang) {
@@ -296,7 +344,19 @@
     case LangCzech:
     case LangGerman:
     case LangFinnish:
-    case LangNorwegian: return s + ".";
+    case LangNorwegian:
+    case LangHungarian:
+    case LangIcelandic:
+    case LangPolish:
+    case LangCroatian:
+    case LangSlovak:
+    case LangTurkish:
+    case LangSlovenian:
+    case LangEstonian:
+    case LangLatvian:
+    case LangBasque:
+    case LangFaroese:
+    case LangLuxembourgish: return s + ".";
     case LangDanish:
       switch (m100) {
         case 0: return s + "ende";
@@ -309,9 +369,13 @@
       }
     case LangSpanish:
     case LangItalian:
-    case LangPortuguese: return s + "\xBA";
+    case LangPortuguese:
+    case LangGalician: return s + "\xBA";
     case LangFrench: return s + (N == 1 ? "er" : "e");
     case LangDutch: return s + "e";
+    case LangAfrikaans: return s + afrikaansEnding(N);
+    case LangIrish: return s + "\xFA";
+    case LangWelsh: return s + welshEnding(m100);
     case LangSwedish: return s + ((m100 != 11 && m100 != 12 && (m10 == 1 || m10 == 2)) ? ":a" : ":e");
     default:
       // 11 to 13 are taken out before the last digit counts: 111th, but 121st.
